Under X11 the window can remember the wrong windowed size. When the player leaves fullscreen, the size event may be handled while the window still fills the display, and the display's size is then kept as the windowed size. The resize that follows is not remembered, because it brings an expose event and no size event. A size reached when a maximised window is restored, or just before fullscreen is entered, can be lost in the same way. The remembered size should be the one the window had when windowed, so that the game reopens as the player left it.

The remembered windowed size lives in `windowedWidth_` and `windowedHeight_`, and `Handle` is where it follows the player. Today it moves only on `SDL_WINDOWEVENT_SIZE_CHANGED`, and only when the window is neither fullscreen, maximised nor minimised. When `OnScreen()` has a value, that value replaces the event's `data1` and `data2`. That is sound for drawing, but for remembering it trusts a size that may be out of date by one step.

The weak moment is leaving fullscreen. `ToggleFullscreen` calls `SDL_SetWindowFullscreen` with 0, after which SDL no longer reports the window as fullscreen and probably holds the windowed size at once. The X server's window changes only when the window manager has acted on the request. If the size event is handled in between, `Fullscreen()` is false, the maximised check passes, and `OnScreen()` still gives the size of the whole display.

The existing comment in the switch explains why this does not correct itself. A window manager's resize that ends at the size SDL already holds brings no size event; it only exposes the window. The expose event does mark the size on the screen as stale, so frames are drawn correctly, but the next condition returns for anything other than `SDL_WINDOWEVENT_SIZE_CHANGED`. The wrong remembered size therefore stays until the player resizes the window again.

Take a 1920 by 1080 display and a 540 by 960 window. On leaving fullscreen, the size event carries 540 and 960, but `OnScreen()` answers 1920 by 1080. The clamp lets both numbers through, so 1920 by 1080 is remembered. The window manager then shrinks the window to 540 by 960 and an expose event arrives, which the present code does not use for remembering. `Placement()` now reports 1920 by 1080 for a window that is 540 by 960.

With the new code the same size event finds that SDL holds 540 by 960 while the screen has 1920 by 1080, which is exactly the size of a display. `LeavingFullscreen` returns true and `Handle` leaves the remembered size alone. When the expose event comes, the size on the screen equals the size held, so 540 by 960 is remembered. If the window manager settles on 560 by 900 instead, the expose event brings that size in.

I want both halves, not just one. Listening to expose events alone would correct the value in the end, but it would still be wrong until the window manager answers, and the player can quit or press F11 again in that gap. Ignoring the leftover size alone would keep the old value, but it would miss a window manager that finishes at another size without a size event.

A simpler idea is to drop `OnScreen()` here and always take the event's numbers. I reject it because the `SizeOnScreen` contract says SDL's size is not always the real one under X11: with no window manager, a fullscreen request changes what SDL holds and nothing on the screen. A flag recording that fullscreen is being left would be more direct, but it needs a new member in the class, and the condition can be worked out from what SDL and the screen report. Comparing with every display, rather than with the one SDL assigns to the window, avoids relying on a position that may also be changing.

The comparison with the held size matters as much as the comparison with the display. A player may really have a window as large as a display, and once SDL and the screen agree on that size it must be remembered. So `LeavingFullscreen` first returns false when the two sizes match, and only a mismatch combined with a whole display's size counts as a leftover. If the display bounds cannot be read, that display is skipped and the size is treated as an ordinary one.

Restoring a maximised window has a related problem. Its size event may be handled while SDL still marks the window as maximised, so the size is dropped, and the `SDL_WINDOWEVENT_RESTORED` that follows is not used for remembering. For example, if the window comes back at 800 by 1000 in that order, today's code never stores 800 by 1000. Treating the restored event as one that may bring a new size stores it once the flag is clear.

Entering fullscreen is the last chance to see the windowed size, because size events handled afterwards are ignored while `Fullscreen()` is true. If a resize has already happened but its event is queued behind the key press, that size is lost. `ToggleFullscreen` therefore looks at the screen before switching, under the same conditions as `Handle`. The leftover check matters here too: pressing F11 twice quickly must not store the display's size on the second press. The cost is at most one extra question to the X server per switch, which does not matter for a key press.

Drivers that cannot report a size on the screen must behave as they do now. `OnScreen()` is empty there, and only a size event carries a usable size in `data1` and `data2`, so `Handle` returns for expose and restored events on those drivers instead of clamping unrelated numbers up to the minimum. `ToggleFullscreen` stores nothing in that case either. I do not substitute `SDL_GetWindowSize`, since the size events already keep the value right there.

I leave moved, resized and maximised events out of remembering. They still mark the size on the screen as stale, as before. Asking the X server for every moved event while the player drags the window would add many round trips for a size that has not changed, and the resized event should be accompanied by a size event. The fullscreen test is now needed by a free function as well, so I put it in one helper that `Fullscreen()` also calls, and the clamp to the minimum and maximum sides is shared by both places that remember a size.

Tests should pin down three things under X11. After fullscreen is left, `Placement()` should give the earlier windowed size both before and after the window manager acts, and a second switch made in between should not alter it. An expose event following a silent resize should update the placement. With the dummy driver, an expose event should leave the placement unchanged, while a size event should still set it from its own numbers. The first group needs a window manager that answers late, so it may be easier to check by hand.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,41 @@
     width = std::max(WindowPlacement::MinWidth, static_cast<int>(width * shrink));
     height = std::max(WindowPlacement::MinHeight, static_cast<int>(height * shrink));
 }
+
+bool InFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Whether SDL holds the window as an ordinary one, whose size is worth remembering: not in fullscreen,
+// maximised or minimised.
+bool IsWindowed(SDL_Window* window) {
+    return !InFullscreen(window) &&
+           (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Under X11 SDL can hold the windowed size again while the window still fills the display, until the
+// window manager has taken it out of fullscreen. A size on the screen seen in between is not one the
+// player gave the window. A window really as large as a display has that size in SDL too.
+bool LeavingFullscreen(SDL_Window* window, const SDL_Point& onScreen) {
+    int heldWide = 0, heldHigh = 0;
+    SDL_GetWindowSize(window, &heldWide, &heldHigh);
+    if (heldWide == onScreen.x && heldHigh == onScreen.y)
+        return false;
+    // Any display: the place SDL holds for the window may be changing as well.
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w == onScreen.x && bounds.h == onScreen.y)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a size as the windowed one, within the limits of a placement.
+void Remember(const SDL_Point& size, int& windowedWidth, int& windowedHeight) {
+    windowedWidth = std::clamp(size.x, WindowPlacement::MinWidth, WindowPlacement::MaxSide);
+    windowedHeight = std::clamp(size.y, WindowPlacement::MinHeight, WindowPlacement::MaxSide);
+}
 } // namespace
 
 Window::Window(const std::string& title, const WindowPlacement& placement)
@@ -48,7 +84,7 @@
 }
 
 bool Window::Fullscreen() const {
-    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return InFullscreen(window_);
 }
 
 void Window::Show() {
@@ -92,6 +128,14 @@
 }
 
 void Window::ToggleFullscreen() {
+    if (IsWindowed(window_)) {
+        // The last look at the windowed size: a size event still queued behind the key that brought us
+        // here is handled in fullscreen, where it is not remembered.
+        SizeOnScreenChanged();
+        const auto& onScreen = OnScreen();
+        if (onScreen && !LeavingFullscreen(window_, *onScreen))
+            Remember(*onScreen, windowedWidth_, windowedHeight_);
+    }
     SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SizeOnScreenChanged();
 }
@@ -112,31 +156,34 @@
 }
 
 void Window::Handle(const SDL_WindowEvent& event) {
+    bool mayBringNewSize = false;
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+        // A window manager's resize that ends at the size SDL already holds brings no size event of its
+        // own; it exposes the window. The size event of a restored window may have been handled while
+        // SDL still held the window as maximised.
+        mayBringNewSize = true;
+        [[fallthrough]];
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_MOVED:
-    case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED:
-        // A window manager's resize that ends at the size SDL already holds brings no size event of its
-        // own; it exposes the window.
         SizeOnScreenChanged();
         break;
     default:
         return;
     }
-    if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED || Fullscreen())
+    if (!mayBringNewSize || !IsWindowed(window_))
         return;
-    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
-        return;
-    int width = event.data1, height = event.data2;
     if (const auto& onScreen = OnScreen()) {
-        width = onScreen->x;
-        height = onScreen->y;
+        // Once the window manager has answered, the window is exposed and its size is read again.
+        if (!LeavingFullscreen(window_, *onScreen))
+            Remember(*onScreen, windowedWidth_, windowedHeight_);
+    } else if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Of these events only this one carries a size.
+        Remember({event.data1, event.data2}, windowedWidth_, windowedHeight_);
     }
-    windowedWidth_ = std::clamp(width, WindowPlacement::MinWidth, WindowPlacement::MaxSide);
-    windowedHeight_ = std::clamp(height, WindowPlacement::MinHeight, WindowPlacement::MaxSide);
 }
 
 } // namespace sdl
